A speed-factor clock keeps reporting itself as paused and never started, even while its base clock is running and its own time advances. Code that holds a shared clock therefore cannot trust IsPaused or IsStarted when that clock is a scaled one.

Make both queries on a scaled clock report the state of its base clock. If the base clock is started or paused directly, it is enough that the scaled clock catches up when it is next started, paused, stopped, read or given a new factor. Without a base clock it stays paused and not started. Scaled times and Pause's return value must not change.

TClockSpeedFactor derives from TClock but holds no run state of its own. Its Start, Pause and Stop pass the call on to m_baseClock and do nothing else about running or pausing. That works for the time reading, because GetTime derives everything from the base clock's reading.

The two state queries do not follow the same route. IsPaused and IsStarted are plain non-virtual members of TClock that return m_paused and m_started of the object they are called on. In a scaled clock those are the inherited fields, which begin as true and false. None of the present bodies of Start, Pause and Stop touches them, so the answers stay at those initial values.

A short example shows the effect. I create a base clock, wrap it in a TClockSpeedFactor and call Start on the scaled clock. The base clock now runs, and the scaled GetTime advances. Under the present lines, however, scaled IsPaused returns true and scaled IsStarted returns false. Under the new lines, Start copies the base state straight after starting the base, so IsPaused returns false and IsStarted returns true.

The clean-looking fix is to make the two queries virtual and forward them to the base clock. That changes the class declaration, which every user of the clock compiles against, and I want to keep this inside the implementation. The fields are also private to TClock, so the derived class cannot assign them directly. What it can do is call TClock's own public operations on itself with a qualified name, which drives the inherited fields without reaching the base clock again.

So I add one local helper, MirrorRunState, which takes the scaled clock and its base. If the base has been started and the scaled clock has not, it calls TClock::Start on the scaled clock. If the paused states then still differ, it calls TClock::Stop or TClock::Start to make them agree. The order matters for a base clock that was started and is now paused: the first step marks the scaled clock as started and running, and the second step pauses it again.

Using Stop instead of Pause inside the helper looks odd, so it gets a comment. TClock::Pause has to record the time at the pause, and it probably obtains that through the virtual GetTime. On a scaled clock this would land in TClockSpeedFactor::GetTime, which now calls the helper itself, and the two would recurse without end. Stop only has to set time 0 and the paused state, so it avoids that loop.

Stop setting the time to 0 would be a problem if it reached the scaled time. It does not, because SetTime is virtual and the override in TClockSpeedFactor has an empty body. The scaled position lives in m_scaledTime and m_lastBaseTime, and the helper touches neither. The empty SetTime thus becomes something the helper relies on, so I state that in the body, where somebody might otherwise be tempted to fill it in.

Next I decide when to copy the state. Start, Pause and Stop are obvious, and the constructor needs it too, since a scaled clock can be built on a base that is already running. That is still not enough, because the program also acts on the base directly: the game clock code calls GetGameClock()->Pause() and not Pause on the scaled clock. For that reason GetTime and SetFactor also copy the state.

This leaves a window that I accept. Suppose the scaled clock was last used while the base ran, and the base is then paused directly at 500. Scaled IsPaused still returns false until the next call on the scaled clock. With the factor at 1 and both times in step, GetTime then returns 500, and after that IsPaused returns true. Closing the window would need either virtual queries or a way for a base clock to notify the clocks built on it, and both are larger than this need.

In the constructor, GetTime and SetFactor the base is read before the state is copied. This matters when the base is itself a TClockSpeedFactor. Reading its time makes it refresh its own state from the clock below it, so the outer clock copies a fresh answer instead of a stale one. In Start, Pause and Stop the forwarded call has the same effect.

The time arithmetic stays as it is. In GetTime I only move the base reading into a local called now, so that it comes before the copy; the subtraction and the scaling use the same values. With factor 2 and both times at 1000 at the last sync, a base reading of 1300 gives 1600 under the present lines and 1600 under the new ones. In SetFactor the copy comes after the elapsed time is banked and the new factor is stored, so it affects neither.

Pause needs a little care because its return value has a meaning: true when the clock was already paused. I keep the result of the forwarded call in wasPaused, copy the state, and return wasPaused. A scaled clock without a base still returns true, and the helper returns early for it, so it remains paused and not started.

GetTime now may write to the object, which it does not do today. The helper writes only when the scaled state differs from the base state, so ordinary repeated reads leave the inherited fields alone. If some code reads one scaled clock from several threads, a state change could now race there; I still have to check whether that happens, although these clocks carry no locking in their interface anyway.

Tests should pin the state after Start, Pause and Stop through the scaled clock, and after construction on a base that is running and on one that is started but paused. A further case should pause the base directly, read the scaled clock and then expect IsPaused to be true. A scaled clock on top of another scaled clock deserves the same check. I would also repeat a reading with a factor other than 1 across a pause and resume, to show that copying the state never moves the scaled time, and check the null base.

@@ -19,6 +19,32 @@
     if (!std::isfinite(product) || std::fabs(product) >= 9.0e18)
         return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(product)));
+}
+
+// Copies the paused and started state of base to the clock that scales it. IsPaused and
+// IsStarted are not virtual: they answer from the TClock part of the object they are called on,
+// which a scaled clock otherwise leaves untouched. Without a base the clock stays as created,
+// paused and not started.
+//
+// The calls are qualified so that they change only that TClock part; the virtual ones would act
+// on the base clock again. The scaled time is not affected, as it is kept outside that part.
+void MirrorRunState(TClock& scaled, const std::shared_ptr<TClock>& base)
+{
+    if (!base)
+        return;
+    // Only Start marks a clock as started. If the base has been paused since, the scaled clock is
+    // paused again below.
+    if (base->IsStarted() && !scaled.IsStarted())
+        scaled.TClock::Start();
+    if (scaled.IsPaused() == base->IsPaused())
+        return;
+    if (base->IsPaused()) {
+        // Not TClock::Pause: it reads the virtual GetTime, which would come back here before the
+        // clock is marked as paused.
+        scaled.TClock::Stop();
+    } else {
+        scaled.TClock::Start();
+    }
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
 {
     m_lastBaseTime = BaseTime();
     m_scaledTime = m_lastBaseTime;
+    // The base may have been started already.
+    MirrorRunState(*this, m_baseClock);
 }
 
 int32_t TClockSpeedFactor::BaseTime() const
@@ -105,17 +133,21 @@
 {
     if (m_baseClock)
         m_baseClock->Start();
+    MirrorRunState(*this, m_baseClock);
 }
 
 bool TClockSpeedFactor::Pause()
 {
-    return m_baseClock ? m_baseClock->Pause() : true;
+    bool wasPaused = m_baseClock ? m_baseClock->Pause() : true;
+    MirrorRunState(*this, m_baseClock);
+    return wasPaused;
 }
 
 void TClockSpeedFactor::Stop()
 {
     if (m_baseClock)
         m_baseClock->Stop();
+    MirrorRunState(*this, m_baseClock);
     // Read after the base has stopped, so scaled time restarts from the base's new reading. The
     // factor is kept.
     m_lastBaseTime = BaseTime();
@@ -124,7 +156,11 @@
 
 int32_t TClockSpeedFactor::GetTime()
 {
-    int32_t elapsed = WrapSub(BaseTime(), m_lastBaseTime);
+    // The base can be started or paused directly, so its state is picked up on every reading. It is
+    // read first: a base that is itself scaled brings its own state up to date by that.
+    int32_t now = BaseTime();
+    MirrorRunState(*this, m_baseClock);
+    int32_t elapsed = WrapSub(now, m_lastBaseTime);
     // With factor 2 and both times at 1000 at the last sync, a base reading of 1300 gives 1000 +
     // 600 = 1600.
     return WrapAdd(m_scaledTime, Scale(m_factor, elapsed));
@@ -132,6 +168,8 @@
 
 void TClockSpeedFactor::SetTime(int32_t)
 {
+    // MirrorRunState relies on this doing nothing: TClock::Start and TClock::Stop call SetTime(0),
+    // which must not move the scaled time.
 }
 
 void TClockSpeedFactor::SetFactor(float factor)
@@ -143,6 +181,7 @@
     m_scaledTime = WrapAdd(m_scaledTime, Scale(m_factor, elapsed));
     m_lastBaseTime = now;
     m_factor = factor;
+    MirrorRunState(*this, m_baseClock);
 }
 
 }  // namespace TR50
